When a compositor still answers a hidden window's frame requests, but only about once a second, each new request holds up the other windows for another half second. Hold them up much more briefly while that window's answers keep coming late, so the visible windows stay smooth.

At the first look at an unanswered request, windowCanBeSeen sets the deadline to the current time plus UnansweredMeansHiddenSeconds, which is 0.5, and then calls waitForAnswer. The comment on that constant expects the other windows to be held up once. That holds if the compositor stays silent, but a compositor may also answer a hidden surface at a low rate. onFrameShown then clears the callback, the window probably gets a new request, and that request is given the full half second again. The main loop asks about the other windows in the same way, so they pay for this wait each time.

Lowering the constant for everyone would be simpler, but a slow machine could then have visible windows reported as hidden. I prefer to remember whether the window's last answer was late and to shorten only the next wait, to 0.1 seconds. That is still longer than a frame at common refresh rates, so a window that has just become visible again normally passes on its first try.

Lateness has to be judged against the full half second, not against the shortened deadline. Otherwise, a compositor that takes 0.2 seconds per frame could never earn the long wait back. I therefore keep a separate lateFrom time and compare it in onFrameShown, where the answer is handled. An answer that arrives before any look has deadline at 0.0 and counts as prompt.

Take a hidden window first looked at when the clock reads 10.0, with its answer handled at 11.0. Both versions give up at 10.5. If the next request is first looked at at 11.0, the present lines wait until 11.5, while the new ones stop at 11.1. If that second answer comes at 11.02 instead, it is before lateFrom, so the following request gets 0.5 seconds again. A test with a scripted compositor should pin down both sequences, plus an answer 0.2 seconds after the first look, which must also restore the long wait.

@@ -26,12 +26,18 @@
 // Far longer than a frame of any output the compositor shows (and than its own compositing
 // takes on a slow machine), short enough that the other windows are barely held up once.
 constexpr double UnansweredMeansHiddenSeconds = 0.5;
+// The same for a window whose last answer came later than that: a compositor may call for a
+// hidden window's frames about once a second, and each would hold up the other windows again.
+constexpr double UnansweredMeansStillHiddenSeconds = 0.1;
 
 struct FrameRequest {
     wl_callback* callback = nullptr;  // sent with the window's last frame, still unanswered
     // When the compositor has had long enough to answer: set at the first look after the
     // frame went out, so however long a slow frame took to draw, none of it counts.
     double deadline = 0.0;
+    // From when an answer counts as late (set with the deadline), and whether the last did.
+    double lateFrom = 0.0;
+    bool answeredLate = false;
 };
 
 double steadySeconds() {
@@ -42,7 +48,11 @@
 void onFrameShown(void* data, wl_callback* callback, std::uint32_t /*milliseconds*/) {
     auto* request = static_cast<FrameRequest*>(data);
     wl_callback_destroy(callback);
-    if (request->callback == callback) request->callback = nullptr;
+    if (request->callback == callback) {
+        request->callback = nullptr;
+        // Without a deadline nobody has looked yet: the answer was there in time.
+        request->answeredLate = request->deadline != 0.0 && steadySeconds() >= request->lateFrom;
+    }
 }
 
 const wl_callback_listener frameListener{onFrameShown};
@@ -82,7 +92,10 @@
     FrameRequest& request = frameRequests()[window];
     if (request.callback != nullptr) {
         if (request.deadline == 0.0) {
-            request.deadline = steadySeconds() + UnansweredMeansHiddenSeconds;
+            const double now = steadySeconds();
+            request.lateFrom = now + UnansweredMeansHiddenSeconds;
+            request.deadline = request.answeredLate ? now + UnansweredMeansStillHiddenSeconds
+                                                    : request.lateFrom;
         }
         waitForAnswer(request);
         if (request.callback != nullptr) return false;
